The coordinate scale tests map every point onto a single client area, 564 x 320 pixels at 15 twips a pixel on both axes. A scale that used the horizontal resolution for the vertical axis, or the reverse, would still pass. Please extend the tests to a client area with a different size and a different number of twips per pixel on each axis, for points and for reported extents. Also pin down rounding of twip coordinates, including negative ones, twips across beside a user scale down, and a scale mode chosen after a user height. Painters rely on these rules.

The parameterised test builds a CoordinateScale from a Mapping row and calls ToPixels with the file-wide Client constant. That constant is 564 x 320 pixels with 15 twips a pixel horizontally and 15 vertically. Mapping has no field for the client area, so a row can vary the mode, the user height and the point, but not the area the point is mapped onto.

This hides one particular kind of mistake. ClientMetrics carries twipsPerPixelX and twipsPerPixelY separately, and CoordinateScale is documented as working one axis at a time. If the implementation passed the horizontal resolution to the vertical axis, no row could show it, because both values are 15. In the same way, a user scale that was tied to 320 pixels instead of heightPixels would satisfy the rows that map 256 units onto that one height.

I want a second client area whose numbers all differ: 500 x 200 pixels, with 12 twips to a pixel across and 20 down. In twips that is 6000 wide and 4000 high, so every quantity is distinguishable from its counterpart. The point (600, 720) in twips lands on pixel (40, 48) with Client, and on (50, 36) with the new area. Swapped resolutions would give (30, 60) there, which fails on both axes.

To let a row choose its area, Mapping gets a last member that defaults to Client. The existing rows keep their meaning and their text, and only a row about the other area has to name it. A separate parameterised suite for the second area would repeat the whole test body for the sake of one argument, and a required member would mean touching rows that have nothing to do with this. The test body then passes the row's own area to ToPixels.

Several rows stay on the ordinary area because their subject is not the resolution. The twip point (607, 713) gives about 40.47 and 47.53 pixels, so it must land on (40, 48), with one axis rounding down and the other up. The point (-10, -20) gives about -0.67 and -1.33, so both coordinates must become -1. The existing row above the client area maps -1 unit to -1.25 pixels, and truncation towards zero also yields -1 for that value, whereas -0.67 would truncate to 0. I avoid exact halves, because the header says only that the nearest pixel is taken and does not settle ties.

The header also promises that SetScaleHeight leaves the horizontal unit alone. The neighbouring user scale rows start from ScaleMode::Pixel, so I add one that starts from ScaleMode::Twip: with 256 units down, the point (600, 128) maps to (40, 160). On the second area, 256 units span 200 pixels, so unit 256 lands on pixel 200, and unit 255, at about 199.22, lands on 199. A plain pixel row there shows that the twip resolution has no influence on pixel coordinates.

The extents need the same treatment as the points. With the second area, a new scale should report 6000 by 4000, and after SetScaleHeight(256) the width should still be 6000 while the height becomes 256 and Mode returns User. A further test covers the order of calls: SetScaleMode is documented as giving both axes the unit, so it has to replace an earlier user height. After a switch to Pixel, the height is 320 again and the point (10, 256) maps to (10, 256); a leftover user scale would send it to (10, 320). A switch to Twip should bring back 4800.

All expected values follow from the comments in DrawingState.h and from the metrics, and the extents are products of small whole numbers, so exact comparison of doubles is safe. I have not read the implementation of CoordinateScale, so it remains to be checked that it keeps these documented promises. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -14,12 +14,16 @@
 // The instructions window's client area: 564 x 320 pixels at 15 twips a pixel.
 const ClientMetrics Client{564, 320, 15, 15};
 
+// 500 x 200 pixels that are not square: 12 twips wide and 20 twips high each.
+const ClientMetrics OblongPixels{500, 200, 12, 20};
+
 struct Mapping {
     const char* name;
     ScaleMode mode;
     double scaleHeight;  // 0: none set
     Point point;
     PixelPoint pixel;
+    ClientMetrics client = Client;
 };
 
 void PrintTo(const Mapping& mapping, std::ostream* out)
@@ -36,7 +40,7 @@
     scale.SetScaleMode(mapping.mode);
     if (mapping.scaleHeight != 0)
         scale.SetScaleHeight(mapping.scaleHeight);
-    const PixelPoint pixel = scale.ToPixels(mapping.point, Client);
+    const PixelPoint pixel = scale.ToPixels(mapping.point, mapping.client);
     EXPECT_EQ(pixel.x, mapping.pixel.x);
     EXPECT_EQ(pixel.y, mapping.pixel.y);
 }
@@ -50,6 +54,17 @@
                     Mapping{"UserScaleBottomEdge", ScaleMode::Pixel, 256, Point{10, 256}, PixelPoint{10, 320}},
                     Mapping{"UserScaleRoundsToTheNearestPixel", ScaleMode::Pixel, 256, Point{0, 255}, PixelPoint{0, 319}},
                     Mapping{"AboveTheClientArea", ScaleMode::Pixel, 256, Point{0, -1}, PixelPoint{0, -1}},
+                    // 40.47 pixels across round down, 47.53 pixels down round up.
+                    Mapping{"TwipsRoundToTheNearestPixel", ScaleMode::Twip, 0, Point{607, 713}, PixelPoint{40, 48}},
+                    // -0.67 and -1.33 pixels.
+                    Mapping{"TwipsOutsideTheClientArea", ScaleMode::Twip, 0, Point{-10, -20}, PixelPoint{-1, -1}},
+                    Mapping{"TwipsBesideAUserScale", ScaleMode::Twip, 256, Point{600, 128}, PixelPoint{40, 160}},
+                    // Each axis has its own number of twips to a pixel; pixels and user units ignore it.
+                    Mapping{"TwipsOnOblongPixels", ScaleMode::Twip, 0, Point{600, 720}, PixelPoint{50, 36}, OblongPixels},
+                    Mapping{"PixelsOnOblongPixels", ScaleMode::Pixel, 0, Point{499, 199}, PixelPoint{499, 199}, OblongPixels},
+                    // 256 units over 200 pixels: 0.78125 pixels a unit.
+                    Mapping{"UserScaleBottomEdgeOfALowerArea", ScaleMode::Pixel, 256, Point{10, 256}, PixelPoint{10, 200}, OblongPixels},
+                    Mapping{"UserScaleRoundsInALowerArea", ScaleMode::Pixel, 256, Point{10, 255}, PixelPoint{10, 199}, OblongPixels},
                     // A screen's width in twips used as a pixel coordinate lies far to the right.
                     Mapping{"FarRight", ScaleMode::Pixel, 256, Point{15360, 5}, PixelPoint{15360, 6}}),
     [](const testing::TestParamInfo<Mapping>& row) { return std::string(row.param.name); });
@@ -67,4 +82,31 @@
     EXPECT_EQ(scale.ScaleWidth(Client), 564);
 }
 
+TEST(CoordinateScale, ReportsTwipsAtEachAxisOwnResolution)
+{
+    CoordinateScale scale;
+    EXPECT_EQ(scale.ScaleWidth(OblongPixels), 6000);
+    EXPECT_EQ(scale.ScaleHeight(OblongPixels), 4000);
+    scale.SetScaleHeight(256);
+    EXPECT_EQ(scale.Mode(), ScaleMode::User);
+    EXPECT_EQ(scale.ScaleWidth(OblongPixels), 6000);
+    EXPECT_EQ(scale.ScaleHeight(OblongPixels), 256);
+}
+
+TEST(CoordinateScale, ANewScaleModeReplacesAUserHeight)
+{
+    CoordinateScale scale;
+    scale.SetScaleHeight(256);
+    scale.SetScaleMode(ScaleMode::Pixel);
+    EXPECT_EQ(scale.Mode(), ScaleMode::Pixel);
+    EXPECT_EQ(scale.ScaleHeight(Client), 320);
+    const PixelPoint pixel = scale.ToPixels(Point{10, 256}, Client);
+    EXPECT_EQ(pixel.x, 10);
+    EXPECT_EQ(pixel.y, 256);
+    scale.SetScaleHeight(256);
+    scale.SetScaleMode(ScaleMode::Twip);
+    EXPECT_EQ(scale.Mode(), ScaleMode::Twip);
+    EXPECT_EQ(scale.ScaleHeight(Client), 4800);
+}
+
 }  // namespace
